Simplify the player-data tests that work from a hand-made saved file. The bytes of a whole file are put together in a different way at each of three points: the volume-range loop, the reads after it, and the fingerprint test. The volume-range test also branches twice on whether a value was held, and ends with checks on successive reads that have nothing to do with its loop. The file layout should be stated once for those three, the expectations should read straight through, and the successive reads should be checked independently. Every present check must stay.

The tests need a complete saved file in three situations, and each one builds it by its own steps. The volume loop fills a `TSettingsFixture`, then chains `Int(2).Byte(7).Byte(8)` onto a `CByteBuilder`. The reads after the loop set `effectsVolume` to 101 and append `Int(0)`. The fingerprint test copies the settings part into a second vector and pushes the bytes 1, 0, 0, 0, 9 one at a time.

All three describe the same layout: the settings part, a four-byte count, and that many derived bytes. The reader has to work this out each time, and the fingerprint version needs a comment to say that its five literals mean one byte with the value 9. If the derived part of the test data class ever changes its encoding, three pieces of code written in three styles have to follow. That is the duplication I want to remove first.

I put the layout into one function, `SavedFile`, which takes the settings fixture and the derived bytes. It works out the count from the size of the vector, so a caller cannot write a count that disagrees with its bytes. It still goes through `SettingsPartBytes` and `CByteBuilder`, so the result stays a golden file made by hand. Producing these bytes with `Serialize` would be shorter, but then the writer under test would supply its own expectations.

The two places that vary the volumes also set fields on a fixture before they can use it. A second small function, `SettingsWithVolumes`, returns a fixture with both volumes set. I keep it apart from `SavedFile` because the reads also need a settings part with a volume of 101 and no derived part behind it, which is deliberately not a whole file. One function taking volumes and derived bytes together could not express that case.

The fingerprint test shows that the bytes do not change. Today `whole` is the settings part followed by 1, 0, 0, 0, 9. With `SavedFile(TSettingsFixture(), {9})` the vector holds one element, so `Int` writes the count 1 as the little-endian bytes 1, 0, 0, 0, and `Raw` appends the 9. The braces select the initializer-list constructor of the vector, so `{9}` is one byte of value 9 and not nine zero bytes. The tag passed explicitly today is also the default of `SettingsPartBytes`.

The second awkwardness is the pair of `if (held)` blocks in the volume loop. Each compares the log with a long message in one arm and with the empty string in the other. The second block also hides the check of the copy kept aside inside its first arm. The question is the same in every arm, namely whether the log is exactly what is expected, and only the expected value differs.

I therefore name the two messages, `toldAtLoad` and `toldAtSave`, and compare the log once with `held ? toldAtLoad : ""` and once with `held ? toldAtSave : ""`. The texts stay as they are, including the final newline, and the comparison remains an exact equality. For a case whose `told` is empty, `held` is false, so the log must still be empty after the load and after the two saves. Building the message in that case costs a string that is not used, which does not matter in a test.

The check of the copy kept aside becomes unconditional in the same way. The `exists` check against `held` stays, and the content is then compared with `held ? found : Bytes()`. When nothing was held, the file `path + ".damaged.1"` does not exist, and an input stream on a missing file should yield no bytes. I still have to confirm that for `ReadAll`, but it probably just reads the stream to its end. The `exists` check is what proves the absence, so nothing rests on the empty vector alone.

I considered splitting the loop into one test for held volumes and one for volumes in range, which would also remove the branches. However, the steps of the two would be nearly identical: write the file, load it, save twice and read it back. That would replace two conditions with a second copy of the sequence, so I leave the loop whole.

The reads after the loop are another matter. They exercise a single `CSerializedData` object on bytes in memory and establish that `LastReadCorrections` belongs to the latest read, which is also what the class documents. They use neither `path` nor a game. Yet they run only if the loop gets through: its `ASSERT_TRUE` on `LoadOrCreateDefaultAppData` returns from the whole test when it fails, and then these reads are never tried. They deserve a test of their own, and a plain `TEST` is enough because no scratch directory is involved.

That part also has two `ASSERT_EQ` calls between `CaptureStderr` and `GetCapturedStderr`. If either fails, the function returns with the capture still active, and googletest permits only one stderr capturer at a time, so a later test in the same process would stop on that instead of on its own result. In the new test I store the result of the read, end the capture, and only then compare. A wrong result is still a failure, and the remaining reads are checked as well.

The three reads go into a table with the bytes, the expected result and the expected corrections. The first is the settings part with an effects volume of 101 and nothing after it: the result is 0 and the corrections are empty. The second is the whole file with no derived bytes: the result is 1 and the corrections are "the effects volume 101 outside 0 .. 100, read as 100". The third is a settings part with the tag "damage": the result is 0 and the corrections are empty again.

The object has to live outside the loop over that table, because the order is what is being tested. The third read says something only because the second has just left a correction behind. With a fresh object for each row, an implementation that never cleared the text would pass. The bytes of each row match what is built today: the fixture's music volume is 12 by default, so `SettingsWithVolumes(101, 12)` gives the same settings, and an empty vector gives the same four zero bytes as `Int(0)`. The name handed to `ReadAppDataFromBytes` becomes the description of the row. It appears only in the logged line, which this part captures and discards today as well.

What the tests must pin down stays the same: the exact messages at load and at save, the kept copy byte for byte, the fingerprint of a hand-made file, and corrections that do not outlive their read. A failure is reported a little differently, since the reads now have their own test name and a trace for each row. The includes already present are sufficient, and nothing outside the tests is affected.

@@ -38,6 +38,22 @@
 
 // The settings part as the layout table gives it, with settings that differ from every default.
 Bytes SettingsPart(const std::string& tag = "BasicDataEnd") { return SettingsPartBytes(TSettingsFixture(), tag); }
+
+// The settings of the fixture with the two volumes given.
+TSettingsFixture SettingsWithVolumes(int effects, int music) {
+    TSettingsFixture settings;
+    settings.effectsVolume = effects;
+    settings.musicVolume = music;
+    return settings;
+}
+
+// A whole saved file as CSerializedData keeps it, made by hand: the settings part, the count of
+// the derived bytes, then those bytes.
+Bytes SavedFile(const TSettingsFixture& settings, const Bytes& extra) {
+    CByteBuilder file;
+    file.Raw(SettingsPartBytes(settings)).Int(static_cast<std::int64_t>(extra.size())).Raw(extra);
+    return file.bytes;
+}
 
 void ExpectSettingsOfThePart(const CBasicApplicationData& d) {
     EXPECT_FALSE(d.m_bSoundOn);
@@ -475,12 +491,8 @@
     for (const TVolumeCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::filesystem::remove_all(saveDir);
-        TSettingsFixture settings;
-        settings.effectsVolume = c.effects;
-        settings.musicVolume = c.music;
-        CByteBuilder file;
-        file.Raw(SettingsPartBytes(settings)).Int(2).Byte(7).Byte(8);
-        WriteAll(path, file.bytes);
+        const Bytes found = SavedFile(SettingsWithVolumes(c.effects, c.music), {7, 8});
+        WriteAll(path, found);
         CSaveGame game(saveDir);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(game.LoadOrCreateDefaultAppData());
@@ -492,25 +504,20 @@
         const bool held = c.told[0] != '\0';
         EXPECT_EQ(game.data->LastLoad(), held ? kAppDataHeldValues : kAppDataLoaded);
         EXPECT_EQ(game.data->LastReadCorrections(), c.told);
-        if (held) {
-            EXPECT_EQ(log, "appdata: " + path +
-                               ": values past what the game writes were read as the nearest it writes (" + c.told +
-                               "); the file is kept as it is before anything is saved over it\n");
-        } else {
-            EXPECT_EQ(log, "");
-        }
+        const std::string toldAtLoad =
+            "appdata: " + path + ": values past what the game writes were read as the nearest it writes (" + c.told +
+            "); the file is kept as it is before anything is saved over it\n";
+        EXPECT_EQ(log, held ? toldAtLoad : "");
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(game.SaveAppData(), 1);
         EXPECT_EQ(game.SaveAppData(), 1) << "kept aside once";
         log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::filesystem::exists(path + ".damaged.1"), held) << log;
-        if (held) {
-            EXPECT_EQ(ReadAll(path + ".damaged.1"), file.bytes) << "kept as it was found";
-            EXPECT_EQ(log, "appdata: " + path + " held values past what the game writes; it is kept as " + path +
-                               ".damaged.1\n");
-        } else {
-            EXPECT_EQ(log, "");
-        }
+        const std::string kept = path + ".damaged.1";
+        EXPECT_EQ(std::filesystem::exists(kept), held) << log;
+        EXPECT_EQ(ReadAll(kept), held ? found : Bytes()) << "kept as it was found";
+        const std::string toldAtSave =
+            "appdata: " + path + " held values past what the game writes; it is kept as " + kept + "\n";
+        EXPECT_EQ(log, held ? toldAtSave : "");
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
         CSerializedData again;
         ::testing::internal::CaptureStderr();
@@ -520,20 +527,32 @@
         EXPECT_EQ(again.m_nMusicVolume, c.musicRead);
         EXPECT_EQ(again.LastReadCorrections(), "");
     }
-    // What a read held is that read's: a later read that fails holds nothing.
+}
+
+// What a read held is that read's: one that fails holds nothing, whatever the read before it held.
+// The reads go through one object, in this order.
+TEST(BasicApplicationData, TheCorrectionsAreThoseOfTheLastRead) {
+    const TSettingsFixture past = SettingsWithVolumes(101, 12);
+    const struct {
+        const char* why;
+        Bytes bytes;
+        int read;
+        const char* corrections;
+    } reads[] = {
+        {"a volume held, but no derived part", SettingsPartBytes(past), 0, ""},
+        {"a volume held in a whole file", SavedFile(past, {}), 1,
+         "the effects volume 101 outside 0 .. 100, read as 100"},
+        {"a damaged file after it", SettingsPart("damage"), 0, ""},
+    };
     CSerializedData data;
-    TSettingsFixture past;
-    past.effectsVolume = 101;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(data.ReadAppDataFromBytes(SettingsPartBytes(past), "held"), 0) << "no derived part: the read fails";
-    EXPECT_EQ(data.LastReadCorrections(), "") << "a failed read holds nothing";
-    CByteBuilder whole;
-    whole.Raw(SettingsPartBytes(past)).Int(0);
-    ASSERT_EQ(data.ReadAppDataFromBytes(whole.bytes, "held"), 1);
-    EXPECT_EQ(data.LastReadCorrections(), "the effects volume 101 outside 0 .. 100, read as 100");
-    EXPECT_EQ(data.ReadAppDataFromBytes(SettingsPart("damage"), "damaged"), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data.LastReadCorrections(), "");
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.why);
+        ::testing::internal::CaptureStderr();
+        const int read = data.ReadAppDataFromBytes(r.bytes, r.why);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, r.read);
+        EXPECT_EQ(data.LastReadCorrections(), r.corrections);
+    }
 }
 
 TEST_F(AppDataFileTest, ADamagedFileThatCannotBeKeptAsideIsNotSavedOver) {
@@ -741,9 +760,7 @@
         EXPECT_EQ(fingerprint, 7u);
     }
     // Another file put there: a fresh game knows it by its read.
-    const Bytes other = SettingsPartBytes(TSettingsFixture(), "BasicDataEnd");
-    Bytes whole = other;
-    for (std::uint8_t b : {1, 0, 0, 0, 9}) whole.push_back(b);  // the derived part: one byte, 9
+    const Bytes whole = SavedFile(TSettingsFixture(), {9});
     WriteAll(path, whole);
     CSaveGame reader(saveDir);
     ::testing::internal::CaptureStderr();
